IsArchiveOrCompressed recognises a tar archive only by its "ustar" magic, so an archive in the older tar format, which has no magic, is not taken for an archive. Recognise such archives too when their first header is valid, without mistaking plain text for one.

IsArchiveOrCompressed decides on tar with one test: at least 262 bytes of head, and "ustar" at offset 257. The pre-POSIX tar header leaves that area as zero padding, so the comparison fails and the function returns false. The input code asks this function whether a file is an archive, and also combines its negative answer with the plain-text detection, so an old archive is probably searched as raw bytes instead of by its members.

Without a magic, what identifies such a header is its checksum: octal digits in the eight bytes at offset 148, equal to the sum of the 512 header bytes with those eight counted as spaces. I prefer this to trying OpenArchive on every unknown file, because this function needs only the first bytes and should not load the module. The "ustar" test stays first and unchanged, so a head between 262 and 511 bytes that matches today still matches. The checksum is tried only when that test fails, and it needs the whole 512-byte header.

A sum alone could match a text by chance, if the right number stood at offset 148. I therefore also require the header's last byte to be NUL, which is padding in the old format and does not occur in ordinary text. I add the bytes as unsigned values; a header summed with signed bytes over a non-ASCII name would still be missed, and I accept that. The module's reader probably accepts headers without a magic already, but that still has to be checked with a real archive.

Take a 512-byte header that is zero except for the name "a" and the checksum digits "000541". The sum is 97 plus 256, which is 353, or 541 in octal. Today the result is false; with the checksum test it is true. With "000542" it stays false. A block of 512 zeros also stays false, since its stored value is 0 and its sum is 256. A test should pin these three cases, the same valid header cut to 511 bytes, and a long text with digits at offset 148.

@@ -84,6 +84,24 @@
     void* reader_ = nullptr;
 };
 
+// Whether the head begins with a tar header whose checksum fits: the sum of the header's 512 bytes,
+// the checksum's own eight at offset 148 counted as spaces, stored there in octal digits. The
+// header's last byte is padding, a NUL, which no text has there.
+bool HasTarChecksum(std::string_view head) {
+    if (head.size() < 512 || head[511] != '\0') return false;
+    unsigned sum = 8 * ' ';
+    for (std::size_t i = 0; i < 512; ++i) {
+        if (i < 148 || i >= 156) sum += static_cast<unsigned char>(head[i]);
+    }
+    const std::string_view field = head.substr(148, 8);
+    unsigned stored = 0;
+    for (std::size_t i = field.find_first_not_of(' ');
+         i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
+        stored = stored * 8 + static_cast<unsigned>(field[i] - '0');
+    }
+    return stored == sum;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -107,8 +125,9 @@
         (head.substr(4, 6) == "1AY&SY" || head.substr(4, 6) == "\x17\x72\x45\x38\x50\x90")) {
         return true;
     }
-    // A tar header's magic ("ustar" of POSIX and GNU archives) at offset 257.
-    return head.size() >= 262 && head.substr(257, 5) == "ustar";
+    // A tar header's magic ("ustar" of POSIX and GNU archives) at offset 257, or the checksum
+    // of an older header, which has no magic.
+    return (head.size() >= 262 && head.substr(257, 5) == "ustar") || HasTarChecksum(head);
 }
 
 std::unique_ptr<ArchiveReader> OpenArchive(std::string_view bytes) {
